The editor's undo history works silently, so when Ctrl+Z or Ctrl+Y does something unexpected there is nothing to look at. Keeping a step, losing the oldest one, giving up undone changes, taking out an empty step and refusing a request all leave no trace.

Please add an optional log on stderr, switched on by setting the environment variable EDITOR_HISTORY_LOG to a non-empty value. It should report each of these events and each undo and redo, say what changed in the design, and give the number of steps each way. Without the variable, the editor must behave as it does today.

The history makes several decisions that the designer never hears about. record_edit pushes a step, erases the oldest one when there are more than HISTORY_STEPS, and clears the redo list. drop_edit_if_unchanged silently pops a step that equals the present design. editor_undo and editor_redo return false for two different reasons without saying which. The only outward sign is whatever show_history_buttons does afterwards.

The return value does not help either. The key handler and the toolbar both call editor_undo and editor_redo as plain statements and ignore the result. A refused Ctrl+Z therefore looks the same whether the undo list is empty or game_mode is not MODE_EDITOR, and telling the two apart today takes a debugger.

The case that most deserves a trace is a change that turns out to change nothing. record_edit has to run before the change, so it clears e.redo before anybody knows whether the design will differ. If the design stays the same, drop_edit_if_unchanged removes the step again, but the undone changes are already gone. The designer sees redo become unavailable with no new undo step to explain it. I leave that behaviour alone, because changing it is a separate decision, but the log should make the sequence plain.

The output goes to stderr and is off by default. The form does have a list of message boxes and a list of faults, but those are for things the player must be told or for real faults, and an ordinary undo step is neither. An environment variable needs no new control, setting or declaration elsewhere, so the whole feature stays with the history. I treat an unset variable and an empty one alike as off; any other value, including "0", switches the log on. I read the variable at each use instead of caching it, since these functions run once per change or key press and a cached value would make a test depend on what ran before it.

Every line has the same shape: the prefix "history: ", the event, and then the sizes of both lists in parentheses. The sizes matter because most questions about undo are questions about how many steps are left and on which side. I write each line right after the list operation it reports, with one exception: the line about undone changes being given up comes before e.redo.clear(), so that its redo count says how many are about to be lost.

Counts alone do not tell which change a step stands for, so the log also needs a short description of the difference between two EditStep values. The size, the hero's position and the start camera are each printed as old and new pairs when they differ, and the cells are summarised as a number. An EditStep stores kind and dir alternately for each cell, so I compare the vector in pairs and count a cell once even if both values changed. Listing every cell would drown the log when a new map is made. The texts of the size boxes get no entry of their own, because they are probably just the map size written out when a step is taken.

record_edit cannot describe the change, because the change has not happened yet. The right moment is drop_edit_if_unchanged, which already compares the kept step with the present design. There I hold the present design in a local, so that the same snapshot serves both the comparison and the description. The snapshot is still taken only when the undo list has something in it, and the pop happens under the same condition as before. For undo and redo, the description compares the design just pushed onto the opposite list with the step about to be brought back, so it must be built before the pop; the line itself is written after the pop, so its counts show the final state.

Take an empty history, one cell placed on the map, and then two presses of Ctrl+Z. Under the present lines the first press brings the step back, the second returns false, and nothing is printed. With the variable set, the log reads "history: step kept (undo 1, redo 0)", "history: changed: 1 cell (undo 1, redo 0)", "history: undo: 1 cell (undo 0, redo 1)" and "history: undo refused: no step back (undo 0, redo 1)".

Now suppose the designer places the tool on a cell that already holds the same thing. Today the redo list goes from 1 to 0 and the undo list ends at 0 again, unexplained. The log then shows "history: undone changes given up (undo 1, redo 1)", "history: step kept (undo 1, redo 0)" and "history: step taken out: nothing changed (undo 0, redo 0)". That is the whole story of the lost redo in three lines.

A few edges need care. With HISTORY_STEPS at 300, the 301st step makes the list too long, the oldest is erased, and the line reports undo 300. When the list is empty and the editor is not shown either, the refusal names the mode, because that reason holds whatever the list contains. A step that equals the design it replaces is described as "nothing", which is itself a useful hint that a change was recorded and never checked afterwards.

With the log off, the cost should stay negligible. The message function returns at once, and the cell comparison, which walks the whole grid, runs only after asking whether the log is on. The lists, the return values and the calls to show_history_buttons follow the same paths as before, so callers get what they get today.

A test should first run place, undo, undo and redo without the variable and check that stderr stays empty and the results are as now. With the variable set, it should capture stderr and pin the two sequences above, the different refusal text outside the editor, and the line for the oldest step after 301 recorded changes. A change of size or of the hero's start should also appear with its old and new values.

@@ -3,7 +3,11 @@
 // new map, a level opened) the design as it stood is kept; Ctrl+Z goes back
 // to it, Ctrl+Y (or Ctrl+Shift+Z) forward again. The history lives as long
 // as the game: test runs and visits to the menus leave it as it is.
+// With EDITOR_HISTORY_LOG set (and not empty) in the environment, every step
+// kept, dropped, taken back or refused is told on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/editor/commands.h"
@@ -15,6 +19,17 @@
 
 // Steps kept at most; the oldest go first. A step is about 7 KB.
 constexpr size_t HISTORY_STEPS = 300;
+
+bool log_on() {
+    const char* value = std::getenv("EDITOR_HISTORY_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the log: what happened, and the steps there are each way.
+void log_history(const EditorState& e, const std::string& what) {
+    if (!log_on()) return;
+    std::fprintf(stderr, "history: %s (undo %zu, redo %zu)\n", what.c_str(), e.undo.size(), e.redo.size());
+}
 
 EditStep current(const Form1& f) {
     const GameState& g = f.g;
@@ -67,38 +82,84 @@
            a.cells == b.cells;
 }
 
+// What differs from `a` to `b`, for the log: "hero 3,3 -> 5,3, 2 cells".
+std::string difference(const EditStep& a, const EditStep& b) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    auto add_pair = [&add](const char* what, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        if (x0 == x1 && y0 == y1) return;
+        add(std::string(what) + " " + std::to_string(x0) + "," + std::to_string(y0) + " -> " + std::to_string(x1) +
+            "," + std::to_string(y1));
+    };
+    add_pair("size", a.map_w, a.map_h, b.map_w, b.map_h);
+    add_pair("hero", a.player_x, a.player_y, b.player_x, b.player_y);
+    add_pair("start camera", a.start_cam_x, a.start_cam_y, b.start_cam_x, b.start_cam_y);
+    int cells = 0;
+    for (size_t i = 0; i + 1 < std::min(a.cells.size(), b.cells.size()); i += 2)
+        if (a.cells[i] != b.cells[i] || a.cells[i + 1] != b.cells[i + 1]) ++cells;
+    if (cells > 0) add(std::to_string(cells) + (cells == 1 ? " cell" : " cells"));
+    return out.empty() ? "nothing" : out;
+}
+
 }  // namespace
 
 void record_edit(Form1& f) {
     EditorState& e = f.editor;
     e.undo.push_back(current(f));
-    if (e.undo.size() > HISTORY_STEPS) e.undo.erase(e.undo.begin());
+    if (e.undo.size() > HISTORY_STEPS) {
+        e.undo.erase(e.undo.begin());
+        log_history(e, "oldest step dropped");
+    }
+    // Told before they go, so that the line counts them.
+    if (!e.redo.empty()) log_history(e, "undone changes given up");
     e.redo.clear();
+    log_history(e, "step kept");
     show_history_buttons(f);
 }
 
 void drop_edit_if_unchanged(Form1& f) {
     EditorState& e = f.editor;
-    if (!e.undo.empty() && same(e.undo.back(), current(f))) e.undo.pop_back();
+    if (!e.undo.empty()) {
+        const EditStep now = current(f);
+        if (same(e.undo.back(), now)) {
+            e.undo.pop_back();
+            log_history(e, "step taken out: nothing changed");
+        } else if (log_on()) {
+            log_history(e, "changed: " + difference(e.undo.back(), now));
+        }
+    }
     show_history_buttons(f);
 }
 
 bool editor_undo(Form1& f) {
     EditorState& e = f.editor;
-    if (e.undo.empty() || f.g.game_mode != MODE_EDITOR) return false;
+    if (e.undo.empty() || f.g.game_mode != MODE_EDITOR) {
+        log_history(e, f.g.game_mode != MODE_EDITOR ? "undo refused: not in the editor" : "undo refused: no step back");
+        return false;
+    }
     e.redo.push_back(current(f));
+    const std::string what = log_on() ? difference(e.redo.back(), e.undo.back()) : "";
     bring_back(f, e.undo.back());
     e.undo.pop_back();
+    log_history(e, "undo: " + what);
     show_history_buttons(f);
     return true;
 }
 
 bool editor_redo(Form1& f) {
     EditorState& e = f.editor;
-    if (e.redo.empty() || f.g.game_mode != MODE_EDITOR) return false;
+    if (e.redo.empty() || f.g.game_mode != MODE_EDITOR) {
+        log_history(e, f.g.game_mode != MODE_EDITOR ? "redo refused: not in the editor" : "redo refused: no step forward");
+        return false;
+    }
     e.undo.push_back(current(f));
+    const std::string what = log_on() ? difference(e.undo.back(), e.redo.back()) : "";
     bring_back(f, e.redo.back());
     e.redo.pop_back();
+    log_history(e, "redo: " + what);
     show_history_buttons(f);
     return true;
 }
